The option table tests should cover the command-line parser's own defaults. Today nothing here runs the parser, so a numeric option could silently start at zero while the table and README still promise its documented value. Check that an empty command line yields the numeric defaults, switches off, one mount and a docroot, and that giving a thread count leaves the other numeric defaults in place.

The thread check looks up the `--threads` row and compares its `defaultNote` with a sentence built from `kDefaultMaxThreads`. That proves the wording in the table agrees with the constant, but it says nothing about what `HostOptions` holds once a command line has been parsed. The field initialisers in `HostOptions` are plain zeros, and `ParseHostOptions` is what promises to put the real defaults there. If that step skipped a row, the table would still be right and the host would run with a zero limit.

I therefore want to go through `ParseHostOptions` itself and not through `ReadHostOption`, because reading a row's default directly bypasses the very step that decides an option was not given. The parser takes `argc` and a mutable `char**`, so a small `Parse` helper owns the strings, puts a program name in front and ends the array with a null pointer. The expected numbers come from `row.defaultValue`, so the test does not become a second place where defaults are written down.

For example, take a numeric row whose `defaultValue` is "30000". With an empty argument list, the new check turns the parsed field into text and wants "30000"; a field left at its initial value gives "0" and fails, with the row's name in the failure message. With `--threads 1`, `opts.threads` must be 1, and the other numeric rows that have a default must still hold it. Under the present checks neither command line is tried, so either mistake would pass here.

Some rows need care. `--threads` may have only a note and no default value, so the shared helper skips numeric rows without one, and the empty command line is checked separately for `opts.threads` being 0, which is how `HostOptions` spells one thread per core. The helper also takes the field that was given, so that this one is not held to its default. Switches must all be false when none is given. The default mount and docroot depend on the installation, so I only expect one mount and a non-empty docroot, without pinning a path. The exact text of the other text options stays out, because a row's reader stores into a field that the table does not name.

I choose `--threads 1` for the second case because one thread is a sensible value under any plausible bounds, and it differs from the 0 that stands for the default. Trying every numeric option at its minimum would cover more, but it could run into a rule that relates two options, which probably does not exist but would still have to be checked. Both tests assert that parsing succeeds before they look at any field, and they print the parser's own message if it does not.

@@ -106,6 +106,23 @@
     return text;
 }
 
+// Parses args as the command line that follows the program's name.
+bool Parse(std::vector<std::string> args, HostOptions& opts, std::string& error) {
+    args.insert(args.begin(), "brimly-host");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseHostOptions(static_cast<int>(args.size()), argv.data(), opts, error);
+}
+
+// Expects its row's default in each numeric field that has one, except given.
+void ExpectNumberDefaults(const HostOptions& opts, uint64_t HostOptions::*given = nullptr) {
+    for (const HostOption& row : HostOptionTable()) {
+        if (!row.number || !row.defaultValue || row.number == given) continue;
+        EXPECT_EQ(std::to_string(opts.*row.number), row.defaultValue) << row.name;
+    }
+}
+
 TEST(OptionTable, ReadmeTableIsTheTable) {
     std::vector<std::string> lines = Lines(ReadFile(BRIMLY_README));
     std::vector<ReadmeOption> readme = ReadmeOptions(lines);
@@ -123,6 +140,28 @@
     ASSERT_NE(threads, nullptr);
     ASSERT_NE(threads->defaultNote, nullptr);
     EXPECT_EQ(std::string(threads->defaultNote), "one per core, at most " + std::to_string(kDefaultMaxThreads));
+}
+
+// With no option given, the parser itself fills in what the table says.
+TEST(OptionTable, ParserFillsInTheDefaults) {
+    HostOptions opts;
+    std::string error;
+    ASSERT_TRUE(Parse({}, opts, error)) << error;
+    ExpectNumberDefaults(opts);
+    EXPECT_EQ(opts.threads, 0u);  // one per core
+    for (const HostOption& row : HostOptionTable()) {
+        if (row.flag) EXPECT_FALSE(opts.*row.flag) << row.name;
+    }
+    EXPECT_EQ(opts.mounts.size(), 1u);
+    EXPECT_FALSE(opts.docroot.empty());
+}
+
+TEST(OptionTable, GivenValueLeavesTheOtherDefaults) {
+    HostOptions opts;
+    std::string error;
+    ASSERT_TRUE(Parse({"--threads", "1"}, opts, error)) << error;
+    EXPECT_EQ(opts.threads, 1u);
+    ExpectNumberDefaults(opts, &HostOptions::threads);
 }
 
 TEST(OptionTable, ReadmeSynopsisIsTheTable) {
